The tests for a server's details leave gaps in how the panel's reply is read. Every faulty feature limit they try sits under `databases`, so a bad `allocations` or `backups` figure could slip through. A limit of 0 is never tried, nor is a faulty limit beside a valid Docker image, nor an SFTP address with just one bad half. The `server_details` command is only checked for success, not for the text the page receives. Please cover these cases, including faulty replies that arrive through the panel, and make the long table of expected answers easier to read.

The fallback table in `ReplyFallbacks` is the main check on how a server reply becomes the details text. Its weakness is where it puts the faults. The values -1, 2.5, 4294967296 and the text "2" all stand under `databases`, and only the repeated key is `backups`. The other two limits only ever carry a sound figure or are missing.

That matters because the rule concerns the whole record. The declaration of `feature_limits_from` says that each member is absent, null or an integer from 0 to 2^32-1, none of them twice, and that an unreadable record gives no figure at all. A reader that checked `databases` strictly and let a negative `backups` through would pass every present row, although it would break that rule.

A concrete input shows the gap. Take a reply with `databases` 2, `allocations` -1, `backups` 4 and the image "img:1". No present row asks what this gives. Under the new lines the expected answer has null for all three limits, "img:1" for `dockerImage`, and null for `sftpHost` and `sftpPort`.

The image in that example is deliberate. No present row with a faulty limit also carries a `docker_image`, so each of them expects an empty image in any case. Those rows cannot tell a reader that gives up only the limits from one that gives up the whole reply. The replies that vary the limits therefore always carry a sound image, and the expected answer keeps it.

I do not want to reach this coverage by adding rows by hand. Six faulty values in three positions already make eighteen rows, and each would need an answer about as long as the present ones. Two loops over the members suit the rule better. One puts each faulty value under each limit in turn and also repeats each limit once with the same figure. The other puts sound figures there: 0, 4294967295, null, and the member left out.

The second loop is needed because the first could be satisfied by a reader that rejects too much. For example, `allocations` set to 0 beside 2 and 4 must give exactly 2, 0 and 4, not null for that figure. I also send each of these records with its members reversed, because the answer has a fixed member order while the panel's object does not have to follow it.

The expected text is the other difficulty. Many present answers repeat the same long string around `none`, and the remaining ones spell the whole object out, so the one value that differs between two rows is hard to find. I build the answer from a `FeatureLimits` value and three pieces of JSON text, whose defaults are the fallbacks. A row then states only what it expects beyond them.

A built expectation could hide a mistake in the builder itself, so the first row of the table keeps its answer written out in full. The comparison is still between exact strings, which means that the order of the members is still checked. I prefer this to parsing both sides with `json`, because parsing would lose the order and loosen what the table checks today.

Some rows are missing even after the limits are dealt with. At present, `ip` 7 and the text port "2022" are tried together, so nothing shows that one half of the address survives when the other is bad. I add `ip` "h" with the port "2022", which must give "h" and null, and `ip` 7 with the port 2022, which must give null and 2022. The port 65535 joins the 70000 row as the largest value that is kept unchanged.

`feature_limits_from` can also be called directly, and it takes an optional text. The absent text is worth a test of its own, together with texts that are valid JSON but not a record: null, 5, true and a string. Each must leave all three figures empty. I leave out malformed JSON here, because the declaration describes the text of a member of a reply, which has probably been through the reader already.

Reading a string is not the same as answering a request. `DetailsRequest` covers the sound reply and the refusals, but no test sends a faulty 200 reply through `server_details`. I script the route with three bodies: a negative limit, a text port and an empty `attributes` object. Each call must succeed with the fallback text. The body goes through `json::parse`, which keeps only one of two repeated keys, so the repeated cases stay in the tests that work on raw text.

The command level has the weakest check of all. The call to `server_details` asserts `details.ok` and prints the text only on failure, so an answer with every field null would pass. The default server record is the same kind that `DetailsRequest` reads, so both places can compare with one shared constant. Next to it I add a call whose scripted reply holds 2.5 for `backups`, and then clear the route, so that the rename which follows meets the panel as before.

The argument table has two rows for `server_details`, the missing `identifier` and the unknown panel. I add the missing `panelId` and an `identifier` that is a number. The expected messages follow the same form as the existing rows, and the comparison looks only at the start of the message. These rows sit in the loop that ends with the check that no request reached the panel, so they confirm that as well.

Nothing in the program has to change, since every new expectation follows from the declared rule or from a fallback that the table already checks. The parts I rely on by inference are small: that the command hands the details text to the page as written, as the exact comparison for `allocations_list` suggests, and that the two halves of the SFTP address are read separately. If either proved false, the new checks would report it with the reply or the answer text beside the failure.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/api_support.h"
 #include "manage/details.h"
@@ -19,13 +27,44 @@
 
 namespace {
 
+// The answer for the fake panel's default server record.
+constexpr const char* kDefaultDetails =
+    R"({"featureLimits":{"databases":2,"allocations":3,"backups":4},)"
+    R"("dockerImage":"ghcr.io/example/java:17","sftpHost":"127.0.0.1","sftpPort":2022})";
+
+std::string figure_text(const std::optional<std::uint32_t>& figure) {
+  return figure ? std::to_string(*figure) : "null";
+}
+
+// The exact answer for these limits. The other values are JSON text; their defaults are the fallbacks.
+std::string details_answer(const FeatureLimits& limits, const std::string& image = R"("")",
+                           const std::string& host = "null", const std::string& port = "null") {
+  return R"({"featureLimits":{"databases":)" + figure_text(limits.databases) + R"(,"allocations":)" +
+         figure_text(limits.allocations) + R"(,"backups":)" + figure_text(limits.backups) +
+         R"(},"dockerImage":)" + image + R"(,"sftpHost":)" + host + R"(,"sftpPort":)" + port + "}";
+}
+
+// Members of a feature_limits record: the name and the figure as JSON text.
+using LimitMembers = std::vector<std::pair<std::string, std::string>>;
+const LimitMembers kSoundLimits = {{"databases", "2"}, {"allocations", "3"}, {"backups", "4"}};
+
+// A reply with these limits in this order, beside the sound Docker image "img:1". A member whose figure is
+// empty is left out.
+std::string reply_with_limits(const LimitMembers& members) {
+  std::string record;
+  for (const auto& [name, figure] : members) {
+    if (figure.empty()) continue;
+    record += (record.empty() ? "\"" : ",\"") + name + "\":" + figure;
+  }
+  return R"({"attributes":{"feature_limits":{)" + record + R"(},"docker_image":"img:1"}})";
+}
+
 // Feeds raw reply text and compares the camelCase text it yields. Any faulty limit voids all
 // three: -1, 2.5, the text "2", 4294967296, or a key repeated inside feature_limits. 4294967295
 // still passes. A key repeated at the attributes level keeps its later value. A text port or
 // non-text ip becomes null, and a docker_image that is not text becomes "".
 TEST(ServerDetails, ReplyFallbacks) {
-  // All three limits null, the fallback used when the limits cannot be read.
-  const std::string none = R"({"databases":null,"allocations":null,"backups":null})";
+  // The first answer is written out whole, so that the text details_answer builds is not the only measure.
   struct Case {
     std::string reply;
     std::string answer;
@@ -34,46 +73,96 @@
        R"("sftp_details":{"ip":"sftp.example","port":2022}}})",
        R"({"featureLimits":{"databases":2,"allocations":3,"backups":4},"dockerImage":"img:1",)"
        R"("sftpHost":"sftp.example","sftpPort":2022})"},
-      {R"({"attributes":{"feature_limits":{"databases":2}}})",
-       R"({"featureLimits":{"databases":2,"allocations":null,"backups":null},"dockerImage":"","sftpHost":null,"sftpPort":null})"},
+      {R"({"attributes":{"feature_limits":{"databases":2}}})", details_answer({2, {}, {}})},
       {R"({"attributes":{"feature_limits":{"databases":null,"backups":4294967295,"other":"x"}}})",
-       R"({"featureLimits":{"databases":null,"allocations":null,"backups":4294967295},"dockerImage":"","sftpHost":null,"sftpPort":null})"},
+       details_answer({{}, {}, 4294967295u})},
       // One faulty figure voids all three.
-      {R"({"attributes":{"feature_limits":{"databases":-1,"backups":3}}})",
-       R"({"featureLimits":)" + none + R"(,"dockerImage":"","sftpHost":null,"sftpPort":null})"},
-      {R"({"attributes":{"feature_limits":{"databases":2.5,"backups":3}}})",
-       R"({"featureLimits":)" + none + R"(,"dockerImage":"","sftpHost":null,"sftpPort":null})"},
-      {R"({"attributes":{"feature_limits":{"databases":4294967296,"backups":3}}})",
-       R"({"featureLimits":)" + none + R"(,"dockerImage":"","sftpHost":null,"sftpPort":null})"},
-      {R"({"attributes":{"feature_limits":{"databases":"2","backups":3}}})",
-       R"({"featureLimits":)" + none + R"(,"dockerImage":"","sftpHost":null,"sftpPort":null})"},
-      {R"({"attributes":{"feature_limits":{"backups":1,"databases":2,"backups":3}}})",
-       R"({"featureLimits":)" + none + R"(,"dockerImage":"","sftpHost":null,"sftpPort":null})"},
-      {R"({"attributes":{"feature_limits":"none"}})",
-       R"({"featureLimits":)" + none + R"(,"dockerImage":"","sftpHost":null,"sftpPort":null})"},
-      {R"({"attributes":{"feature_limits":null}})",
-       R"({"featureLimits":)" + none + R"(,"dockerImage":"","sftpHost":null,"sftpPort":null})"},
+      {R"({"attributes":{"feature_limits":{"databases":-1,"backups":3}}})", details_answer({})},
+      {R"({"attributes":{"feature_limits":{"databases":2.5,"backups":3}}})", details_answer({})},
+      {R"({"attributes":{"feature_limits":{"databases":4294967296,"backups":3}}})", details_answer({})},
+      {R"({"attributes":{"feature_limits":{"databases":"2","backups":3}}})", details_answer({})},
+      {R"({"attributes":{"feature_limits":{"backups":1,"databases":2,"backups":3}}})", details_answer({})},
+      {R"({"attributes":{"feature_limits":"none"}})", details_answer({})},
+      {R"({"attributes":{"feature_limits":null}})", details_answer({})},
       // The record may come as its values in order.
-      {R"({"attributes":{"feature_limits":[1,null,3]}})",
-       R"({"featureLimits":{"databases":1,"allocations":null,"backups":3},"dockerImage":"","sftpHost":null,"sftpPort":null})"},
+      {R"({"attributes":{"feature_limits":[1,null,3]}})", details_answer({1, {}, 3})},
       // A repeated member elsewhere in the reply: the later one counts.
-      {R"({"attributes":{"feature_limits":{"databases":9},"feature_limits":{"databases":1},"docker_image":"a","docker_image":"b"}})",
-       R"({"featureLimits":{"databases":1,"allocations":null,"backups":null},"dockerImage":"b","sftpHost":null,"sftpPort":null})"},
-      {R"({"attributes":{"docker_image":5,"sftp_details":{"ip":7,"port":"2022"}}})",
-       R"({"featureLimits":)" + none + R"(,"dockerImage":"","sftpHost":null,"sftpPort":null})"},
+      {R"({"attributes":{"feature_limits":{"databases":9},"feature_limits":{"databases":1},)"
+       R"("docker_image":"a","docker_image":"b"}})",
+       details_answer({1, {}, {}}, R"("b")")},
+      {R"({"attributes":{"docker_image":5,"sftp_details":{"ip":7,"port":"2022"}}})", details_answer({})},
+      {R"({"attributes":{"docker_image":null,"sftp_details":null}})", details_answer({})},
+      // One faulty half of the address leaves the other.
+      {R"({"attributes":{"sftp_details":{"ip":"h","port":"2022"}}})", details_answer({}, R"("")", R"("h")")},
+      {R"({"attributes":{"sftp_details":{"ip":7,"port":2022}}})",
+       details_answer({}, R"("")", "null", "2022")},
       // A port beyond 16 bits keeps its low 16 bits; a negative one is none.
+      {R"({"attributes":{"sftp_details":{"ip":"h","port":65535}}})",
+       details_answer({}, R"("")", R"("h")", "65535")},
       {R"({"attributes":{"sftp_details":{"ip":"h","port":70000}}})",
-       R"({"featureLimits":)" + none + R"(,"dockerImage":"","sftpHost":"h","sftpPort":4464})"},
-      {R"({"attributes":{"sftp_details":{"port":-2022}}})",
-       R"({"featureLimits":)" + none + R"(,"dockerImage":"","sftpHost":null,"sftpPort":null})"},
-      {R"({"attributes":{"sftp_details":[]}})",
-       R"({"featureLimits":)" + none + R"(,"dockerImage":"","sftpHost":null,"sftpPort":null})"},
-      {R"({"attributes":[]})", R"({"featureLimits":)" + none + R"(,"dockerImage":"","sftpHost":null,"sftpPort":null})"},
-      {R"({})", R"({"featureLimits":)" + none + R"(,"dockerImage":"","sftpHost":null,"sftpPort":null})"},
-      {R"([])", R"({"featureLimits":)" + none + R"(,"dockerImage":"","sftpHost":null,"sftpPort":null})"},
+       details_answer({}, R"("")", R"("h")", "4464")},
+      {R"({"attributes":{"sftp_details":{"port":-2022}}})", details_answer({})},
+      {R"({"attributes":{"sftp_details":[]}})", details_answer({})},
+      {R"({"attributes":[]})", details_answer({})},
+      {R"({})", details_answer({})},
+      {R"([])", details_answer({})},
   };
   // Compares the exact text, so the member order is part of what is checked.
   for (const Case& c : cases) EXPECT_EQ(server_details_json(c.reply), c.answer) << c.reply;
+}
+
+// Puts each fault under each limit in turn, the two others being sound: all three become null, and the
+// Docker image beside them is still read.
+TEST(ServerDetails, AFaultInAnyLimitVoidsAllThree) {
+  const std::string voided = details_answer({}, R"("img:1")");
+  for (std::size_t i = 0; i < kSoundLimits.size(); ++i) {
+    for (const char* fault : {"-1", "2.5", "4294967296", R"("2")", "true", "[]"}) {
+      LimitMembers members = kSoundLimits;
+      members[i].second = fault;
+      const std::string reply = reply_with_limits(members);
+      EXPECT_EQ(server_details_json(reply), voided) << reply;
+    }
+    // A repeated limit is a fault even with the same figure.
+    LimitMembers repeated = kSoundLimits;
+    repeated.push_back(kSoundLimits[i]);
+    const std::string reply = reply_with_limits(repeated);
+    EXPECT_EQ(server_details_json(reply), voided) << reply;
+  }
+}
+
+// The bounds, null and an absent member under each limit in turn: the two others keep their figures,
+// whatever the order of the record's members.
+TEST(ServerDetails, EachLimitTakesEverySoundFigure) {
+  struct Figure {
+    const char* text;  // empty: the member is absent
+    std::optional<std::uint32_t> value;
+  } figures[] = {{"0", 0u}, {"4294967295", 4294967295u}, {"null", {}}, {"", {}}};
+  std::optional<std::uint32_t> FeatureLimits::*const fields[] = {
+      &FeatureLimits::databases, &FeatureLimits::allocations, &FeatureLimits::backups};
+  for (std::size_t i = 0; i < kSoundLimits.size(); ++i) {
+    for (const Figure& f : figures) {
+      LimitMembers members = kSoundLimits;
+      members[i].second = f.text;
+      FeatureLimits limits{2, 3, 4};
+      limits.*fields[i] = f.value;
+      const std::string answer = details_answer(limits, R"("img:1")");
+      const std::string reply = reply_with_limits(members);
+      EXPECT_EQ(server_details_json(reply), answer) << reply;
+      const std::string reversed = reply_with_limits(LimitMembers(members.rbegin(), members.rend()));
+      EXPECT_EQ(server_details_json(reversed), answer) << reversed;
+    }
+  }
+}
+
+// No text at all, or JSON that is not a record, gives no figure.
+TEST(ServerDetails, LimitsWithoutARecord) {
+  const std::optional<std::string_view> texts[] = {std::nullopt, "null", "5", "true", R"("none")"};
+  for (const auto& text : texts) {
+    const FeatureLimits limits = feature_limits_from(text);
+    EXPECT_FALSE(limits.databases.has_value()) << text.value_or("absent");
+    EXPECT_FALSE(limits.allocations.has_value()) << text.value_or("absent");
+    EXPECT_FALSE(limits.backups.has_value()) << text.value_or("absent");
+  }
 }
 
 // Gives the panel a single server "a1b2" named "Alpha"; fake_ is declared before c_, so it exists
@@ -88,9 +177,7 @@
 TEST_F(ServerSettingsPanel, DetailsRequest) {
   auto r = await_task(server_details(c_, "a1b2"));
   ASSERT_TRUE(r) << r.error();
-  // Every figure comes from the panel's default server record.
-  EXPECT_EQ(*r, R"({"featureLimits":{"databases":2,"allocations":3,"backups":4},)"
-                R"("dockerImage":"ghcr.io/example/java:17","sftpHost":"127.0.0.1","sftpPort":2022})");
+  EXPECT_EQ(*r, kDefaultDetails);
   auto log = fake_.requests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].method, "GET");
@@ -99,6 +186,28 @@
   // Runs the shared refusal checks against the same GET route, with a lambda that repeats the
   // call.
   expect_refusals(fake_, "GET", "/api/client/servers/a1b2", true, [&] { return await_task(server_details(c_, "a1b2")); });
+}
+
+// A 200 reply with faulty or missing members is no failure: the request answers with the fallbacks.
+TEST_F(ServerSettingsPanel, DetailsOfAFaultyReply) {
+  struct Case {
+    std::string reply;
+    std::string answer;
+  } cases[] = {
+      {reply_with_limits({{"databases", "2"}, {"backups", "-1"}}), details_answer({}, R"("img:1")")},
+      {R"({"attributes":{"feature_limits":{"databases":1},"sftp_details":{"ip":"h","port":"2022"}}})",
+       details_answer({1, {}, {}}, R"("")", R"("h")")},
+      {R"({"attributes":{}})", details_answer({})},
+  };
+  for (const Case& c : cases) {
+    fake_.set("routes", json::array({json{{"method", "GET"},
+                                          {"path", "/api/client/servers/a1b2"},
+                                          {"status", 200},
+                                          {"body", json::parse(c.reply)}}}));
+    auto r = await_task(server_details(c_, "a1b2"));
+    ASSERT_TRUE(r) << c.reply << " " << r.error();
+    EXPECT_EQ(*r, c.answer) << c.reply;
+  }
 }
 
 // Repeats a letter n times; with a multibyte letter such as "é", the byte length is n times that
@@ -236,6 +345,9 @@
     std::string answer;
   } cases[] = {
       {"server_details", {{"panelId", "p1"}}, "invalid args `identifier` for command `server_details`"},
+      {"server_details", {{"identifier", "a"}}, "invalid args `panelId` for command `server_details`"},
+      {"server_details", {{"panelId", "p1"}, {"identifier", 5}},
+       "invalid args `identifier` for command `server_details`"},
       {"server_rename", {{"panelId", "p1"}, {"identifier", "a"}, {"name", "n"}},
        "invalid args `description` for command `server_rename`"},
       {"server_rename", {{"panelId", "p1"}, {"identifier", "a"}, {"name", 5}, {"description", ""}},
@@ -266,6 +378,14 @@
   EXPECT_EQ(listed.text, R"([{"id":25565,"ip":"127.0.0.1","ipAlias":null,"port":25565,"notes":null,"isDefault":true}])");
   Answer details = test::call(w.app, "server_details", {{"panelId", "p1"}, {"identifier", "a"}});
   ASSERT_TRUE(details.ok) << details.text;
+  EXPECT_EQ(details.text, kDefaultDetails);
+  // A faulty limit reaches the page as three nulls, not as a failed call.
+  json faulty_reply = json::parse(reply_with_limits({{"databases", "2"}, {"backups", "2.5"}}));
+  w.panel.set("routes", json::array({json{{"path", "/api/client/servers/a"}, {"status", 200}, {"body", faulty_reply}}}));
+  Answer faulty = test::call(w.app, "server_details", {{"panelId", "p1"}, {"identifier", "a"}});
+  EXPECT_TRUE(faulty.ok);
+  EXPECT_EQ(faulty.text, details_answer({}, R"("img:1")"));
+  w.panel.set("routes", json::array());
   // The blanks around " Gamma " are trimmed, and the next refresh shows the new name.
   Answer renamed = test::call(w.app, "server_rename", {{"panelId", "p1"}, {"identifier", "a"}, {"name", " Gamma "}, {"description", ""}});
   EXPECT_EQ(renamed.text, "null");
